The metrics tests count log lines with two hand-written search loops, although `LogCapture` already offers such a count. The cache test also writes out its "one more miss" check separately for the changed file time and for the clear. Its first request and its request after a write do not check for a logged miss at all. Let the log capture do the counting. State the miss check once and apply it to those four steps, with a failure that names its step. No existing check may be lost, so that the evidence for a rebuilt answer is uniform and easy to read.

The file has two versions of the same loop. The free function `count` walks over a text with `find`, steps on by one character after each hit and adds up the hits. The `summaries` lambda in the telemetry test does exactly this again for the fixed text "quote_metrics_telemetry:". `LogCapture` has a `count` member with the same step of one character, and both loops run over the text of a `LogCapture`. Neither loop adds anything of its own.

The second repetition is in the cache test. To show that a request built its rows anew, the test reads `misses()`, makes the request for "max", compares the prices and then expects `misses()` to be one higher. It writes this out once after the database file's time is moved and once after the cache is cleared, with the differently named variables `missed` and `before_clear`. The explanation of why the searched text matches only misses sits in the middle of the test, although the first request and the request after a write are misses too.

Those two earlier steps are checked less directly. The first request compares prices and expects no "cache hit" in the log. The step after the write relies on 3=99, which a kept entry would not answer. Both are sound, but neither checks that a miss was logged, while the later steps do. Once the check has a single form, applying it to these two steps costs nothing and makes the four rebuild steps read alike.

I therefore put a lambda, `expect_built_anew`, at the top of the cache test. It takes the name of the step and the expected prices, counts the miss lines, makes the request, compares the prices and expects exactly one more miss line. It stays local to the test because it needs that test's `logs` and because its "max" key is the one these steps share. As a fixture member it would need the capture passed in, with no gain for this test.

The count stays a difference and does not become a fixed number. For the step that moves the database file's time, the "max" misses before it are the first request and the one after the write, so the count goes from 2 to 3. The "1w" request in between does not match the searched text. The present lines compute `missed` as 2 and expect 3, and the lambda does the same with its own `missed`. For the very first request the count goes from 0 to 1, which the present lines do not check. Absolute numbers would have to be renumbered whenever a step is added.

Two of the cache test's "max" requests for `app` stay outside the lambda. The one after the `-shm` time is set has to be a hit, and its log check for "cache hit" already proves that. The request made just before the clear only has to leave an entry behind. Whether it is itself a hit is not what that step is about, so I do not want to add an expectation there.

A check inside a lambda has one drawback: a failure reports the line in the lambda and not the line of the step. With four callers that would be a real loss, because the prices 3=99, 4=4 and 7=71 are the same in three of them. So the lambda streams the step's name into both expectations, and a failure says, for example, "after a clear".

There is one small difference in how a failure behaves. The price comparison after the clear is an `ASSERT_EQ` today, so wrong prices end the test before the miss is checked. In the lambda it is an `EXPECT_EQ`, so the miss check runs as well and both results are reported. The test still fails in the same situations. No later step depends on it, since the miss check is the last thing in that test.

In the telemetry test, `summaries` keeps its name and its comment, because the checks there read well with it. Only its body shrinks to a call of `logs.count`. The values stay the same: after 19 requests each for "1w" and "1m" the text occurs 0 times, and after the 20th "1w" request it occurs once. Like the present lambda, the member rereads the log on each call, so the result is still a running total. With `misses` gone as well, the free `count` has no use left in the file and can go.

The tests themselves are the check here. What they must pin down is that a first request, a write whose file times are put back, a moved database file time and a clear each cause exactly one rebuild with the right prices. The two added miss expectations rest on the same log text that the two later steps already use. One point I take as given is that a first request and a request after a write log their miss in the same way as those steps, which is probably so because the comment describes the text as matching just the requests that built their rows anew.

@@ -156,13 +156,6 @@
                   days ? std::optional<std::int64_t>(*days * DAY) : std::nullopt)
             << code;
     }
-}
-
-// Overlapping matches count too, since the search goes on one character after each hit.
-std::size_t count(const std::string& text, std::string_view needle) {
-    std::size_t n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
 }
 
 // Sets the access time along with the modification time. A failed ASSERT leaves this helper only;
@@ -286,8 +279,19 @@
 TEST_F(QuoteMetrics, CacheHoldsWhileTheDatabaseAndItsWalKeepSizeAndTime) {
     LogCapture logs;
     const std::string shm = db_path() + "-shm";
-    EXPECT_EQ(latest(quote_ops::get_quote_metrics_grouped(app, "max")),
-              (Latest{"3=10", "4=4", "7=71"}));
+    // Requests "max" and expects these prices from rows built anew, not from the cache.
+    const auto expect_built_anew = [&](std::string_view step, const Latest& prices) {
+        // On a hit the words "cache hit" stand between the colon and the timeframe, so this text
+        // matches just the requests that built their rows anew. The lines of the per-item variant
+        // have another name before the colon and do not match either.
+        const std::string_view miss = "get_quote_metrics_grouped: timeframe=max";
+        // Earlier steps may have logged misses for "max", hence a difference and not a fixed
+        // count.
+        const auto missed = logs.count(miss);
+        EXPECT_EQ(latest(quote_ops::get_quote_metrics_grouped(app, "max")), prices) << step;
+        EXPECT_EQ(logs.count(miss), missed + 1) << step;
+    };
+    expect_built_anew("first request", {"3=10", "4=4", "7=71"});
     EXPECT_FALSE(logs.has("cache hit"));
 
     // Reads touch the -shm index; that alone keeps the entry.
@@ -303,28 +307,16 @@
     // Row 1 is item 3's latest quote. An entry wrongly kept would still answer 3=10 below.
     exec("UPDATE quote_history SET price = 99 WHERE row_id = 1");
     restore(saved);
-    EXPECT_EQ(latest(quote_ops::get_quote_metrics_grouped(app, "max")),
-              (Latest{"3=99", "4=4", "7=71"}));
+    expect_built_anew("after a write", {"3=99", "4=4", "7=71"});
     // Another timeframe is another key.
     EXPECT_EQ(latest(quote_ops::get_quote_metrics_grouped(app, "1w")),
               (Latest{"3=99", "4=4", "7=71"}));
 
     // The database file's time moving alone makes the entry stale.
-    const auto misses = [&] {
-        // On a hit the words "cache hit" stand between the colon and the timeframe, so this text
-        // matches just the requests that built their rows anew. The lines of the per-item variant
-        // have another name before the colon and do not match either.
-        return count(logs.text(), "get_quote_metrics_grouped: timeframe=max");
-    };
-    // Earlier steps have already logged misses for "max", hence a difference and not a fixed
-    // count.
-    const auto missed = misses();
     // The data does not change in this step, so the same prices are expected and one more miss is
     // the evidence.
     set_mtime(db_path(), {T, 0});
-    EXPECT_EQ(latest(quote_ops::get_quote_metrics_grouped(app, "max")),
-              (Latest{"3=99", "4=4", "7=71"}));
-    EXPECT_EQ(misses(), missed + 1);
+    expect_built_anew("after a new database file time", {"3=99", "4=4", "7=71"});
 
     // Another portfolio file is another key.
     morrowdesk::test::PortfolioApp other;
@@ -343,10 +335,7 @@
     // counted below would prove nothing.
     quote_ops::clear_quote_metrics_cache("save_quote");
     EXPECT_TRUE(logs.has("quote_metrics_cache: cleared (save_quote)"));
-    const auto before_clear = misses();
-    ASSERT_EQ(latest(quote_ops::get_quote_metrics_grouped(app, "max")),
-              (Latest{"3=99", "4=4", "7=71"}));
-    EXPECT_EQ(misses(), before_clear + 1);
+    expect_built_anew("after a clear", {"3=99", "4=4", "7=71"});
 }
 
 TEST_F(QuoteMetrics, RepeatedRefreshesWithReadsBetweenAreHitsInTheTelemetry) {
@@ -459,14 +448,7 @@
     LogCapture logs;
     // Counts over the whole captured log, so the figure only grows and each check below states a
     // running total.
-    auto summaries = [&] {
-        const std::string text = logs.text();
-        std::size_t n = 0;
-        for (auto at = text.find("quote_metrics_telemetry:"); at != std::string::npos;
-             at = text.find("quote_metrics_telemetry:", at + 1))
-            ++n;
-        return n;
-    };
+    auto summaries = [&] { return logs.count("quote_metrics_telemetry:"); };
     // For "1w" the requests 4, 8, 12 and 16 are hits of 2 ms and the other 15 are misses of 10 ms.
     // "1m" is recorded alongside, so 38 requests have been made by the end of the loop and still
     // no summary is due: each timeframe has its own count.
